The smooth transform tests leave several parts of the promised behaviour unchecked. Transparency around a whole-pixel move is looked at in one spot. Blending is followed along a row but not down a column, and the turned border is only counted, although the test is about fading into what lies beneath. A clipped result is checked for size and position, not content. Sources with an alpha channel and half-pixel moves have no case. Please cover these so that a sampling, premultiplication or clipping mistake fails a test. Existing tolerances must not become looser.

The header of SmoothTransformed promises more than these tests hold it to. It accepts RGB32, ARGB32 and ARGB32_Premultiplied sources, returns premultiplied ARGB32, and says that the border fades over one pixel into whatever lies beneath. I want each of those statements to have a check that a plausible mistake would break, without touching the implementation.

The whole-pixel move is the first weak place. Its comment says that everything around the picture is transparent, yet the check reads one pixel, device position (4, 7). Worse, the result image may begin exactly at the picture, at (5, 7), because the header leaves the size of any margin open. In that case the coordinate is outside the image, and QImage::pixel() documents its result there as undefined, so an alpha of 0 would prove nothing.

I therefore walk over the pixels that the result really holds and require alpha 0 wherever the device position is outside QRect(5, 7, 16, 12). If (4, 7) is in the image, the loop covers it along with its neighbours. If the image has no margin, the loop finds nothing to complain about, which is right, because nothing would be drawn there either.

A half-pixel move gives the simplest exact statement about the fade. With a 16-pixel-wide source moved by 5.5, the picture spans 5.5 to 21.5. The centre of device pixel 5 maps to source position 0, halfway between the first column's centre and the transparent column outside, so its alpha should be about 128. Device pixel 21 mirrors it. Pixels 6 and 20 blend two opaque columns and must be 255. The vertical offset is the whole number 7, so the rows add no fade of their own.

Sources with alpha need their own case, because premultiplication is where such code usually goes wrong. I use one colour, qRgba(200, 100, 40, 128), moved by whole pixels so that no blending blurs the expectation. Its premultiplied form is 100, 50, 20 with alpha 128. Forgetting the multiplication would store a red of 200, and doing it twice would give a red of about 50. Both are far outside a tolerance of 2.

The same picture goes in once as ARGB32 and once as ARGB32_Premultiplied, and both must land on the same stored values. That catches code that treats the two layouts alike. The test also states the result format, since reading the stored values only makes sense if they are premultiplied ARGB32.

For these comparisons I read the stored pixel from the scan line instead of calling pixel(), which converts a premultiplied value back to straight colour and enlarges rounding errors at low alpha. A raw read has no bounds check of its own, so the new tests that read at computed positions first assert that the result covers the expected rectangle. A null image has an empty size and fails that assertion, so no separate null check is needed there.

The blending test follows red for x from 4 to 11 with the row fixed at 12. Code that blended columns properly but picked the nearest row would still satisfy that ramp. I build the same source turned on its side, scale it by 8 in both directions, and compare its vertical ramp with the horizontal one pixel by pixel. At device position 8 the weight is 8.5 / 8 − 0.5 = 0.5625, so a green running from 0 to 100 gives about 56 in both directions, while nearest-row sampling gives 100.

In the turned case the loop only counts partly covered pixels. The alpha may be right while the colours are wrong, for example if straight colours are stored in a premultiplied image, and the count would not notice. So I draw the result onto the red screen and look at each border pixel there. The red beneath has no green, which means the green on screen is the picture's contribution alone. The checker's green lies between 40 and 200, so a correct contribution lies between those values scaled by alpha.

For a border pixel with alpha 128, the green limits become 20 − 4 = 16 and 100 + 4 = 104. A straight green of 200 stored by mistake would show up as 200 and fail, whereas today the pixel merely adds one to partly. The red must be at least 10 + 127 − 4 = 133, which shows that the background comes through. I leave out an upper limit for red, because the picture's red reaches 250 and the limit would sit so close to 255 that it could hardly fail. The margin of 4 leaves room for rounding in the sampler and the painter.

The clip check has a similar gap. It confirms a size of 20 by 10 and a corner of (140, 140), but a renderer that started sampling at the wrong source point would pass with shifted content. I compare the clipped pixels with the same device pixels of the full result. That needs the placement of the full result, and the present call overwrites at, so the clipped call gets its own corner. The size check becomes an ASSERT, because the loop depends on it.

I do not demand bit equality there. An implementation that steps along a row in fixed point may start its steps elsewhere when the clip changes, and a last-bit difference is no defect. A limit of 4 per channel is still small against the contrast of the checker, whose green alone spans 160, so a shift of a noticeable fraction of a pixel is caught on the checker's edges.

All these comparisons need the largest channel difference, and the comparison with QPainter already spells it out for red, green and blue. I put it into one small helper and use it there too. The limit stays at 12, and the added alpha term changes nothing, because both images in that test are RGB32 and pixel() reports them as opaque. The helper uses std::max with an initializer list, so <algorithm> has to be included.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/picture/smooth_transform.h"
@@ -20,6 +21,17 @@
   return image;
 }
 
+// The pixel as it is stored: QImage::pixel() would undo the premultiplication.
+QRgb Stored(const QImage& image, int x, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
+// The largest difference between two pixels in any one channel, alpha included.
+int Difference(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                   std::abs(qAlpha(a) - qAlpha(b))});
+}
+
 TEST(SmoothTransform, AWholePixelMoveCopiesThePictureExactly) {
   const QImage source = Checker(16, 12);
   QPoint at;
@@ -29,7 +41,42 @@
     for (int x = 0; x < 16; ++x)
       ASSERT_EQ(out.pixel(x + 5 - at.x(), y + 7 - at.y()), source.pixel(x, y)) << x << "," << y;
   // Around the picture everything is transparent.
-  EXPECT_EQ(qAlpha(out.pixel(4 - at.x(), 7 - at.y())), 0);
+  const QRect picture(5, 7, 16, 12);
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      if (picture.contains(x + at.x(), y + at.y())) continue;
+      ASSERT_EQ(qAlpha(Stored(out, x, y)), 0) << x << "," << y;
+    }
+}
+
+TEST(SmoothTransform, AHalfPixelMoveFadesTheSidesOverOnePixel) {
+  const QImage source = Checker(16, 12);
+  QPoint at;
+  const QImage out = SmoothTransformed(source, QTransform::fromTranslate(5.5, 7), QRect(0, 0, 100, 100), &at);
+  // The picture reaches from 5.5 to 21.5: device pixels 5 and 21 are half covered.
+  ASSERT_TRUE(QRect(at, out.size()).contains(QRect(5, 7, 17, 12)));
+  for (int y = 7; y < 19; ++y) {
+    EXPECT_NEAR(qAlpha(Stored(out, 5 - at.x(), y - at.y())), 128, 2) << y;
+    EXPECT_EQ(qAlpha(Stored(out, 6 - at.x(), y - at.y())), 255) << y;
+    EXPECT_EQ(qAlpha(Stored(out, 20 - at.x(), y - at.y())), 255) << y;
+    EXPECT_NEAR(qAlpha(Stored(out, 21 - at.x(), y - at.y())), 128, 2) << y;
+  }
+}
+
+TEST(SmoothTransform, ATranslucentPictureKeepsItsColourAndAlpha) {
+  const QRgb colour = qRgba(200, 100, 40, 128);
+  QImage source(8, 6, QImage::Format_ARGB32);
+  source.fill(colour);
+  for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+    QPoint at;
+    const QImage out = SmoothTransformed(source.convertToFormat(format), QTransform::fromTranslate(5, 7),
+                                         QRect(0, 0, 100, 100), &at);
+    ASSERT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied);
+    ASSERT_TRUE(QRect(at, out.size()).contains(QRect(5, 7, 8, 6)));
+    for (int y = 7; y < 13; ++y)
+      for (int x = 5; x < 13; ++x)
+        ASSERT_LE(Difference(Stored(out, x - at.x(), y - at.y()), qPremultiply(colour)), 2) << x << "," << y;
+  }
 }
 
 TEST(SmoothTransform, ScalingUpBlendsNeighboursInsteadOfRepeatingThem) {
@@ -48,6 +95,15 @@
   EXPECT_NEAR(qGreen(middle), 56, 2);
   EXPECT_NEAR(qBlue(middle), 22, 2);
   EXPECT_EQ(qAlpha(middle), 255);
+  // With the source turned on its side, the rows blend just as the columns do.
+  QImage sideways(3, 2, QImage::Format_RGB32);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) sideways.setPixel(x, y, source.pixel(y, x));
+  QPoint corner;
+  const QImage tall = SmoothTransformed(sideways, QTransform::fromScale(8, 8), QRect(0, 0, 64, 64), &corner);
+  ASSERT_FALSE(tall.isNull());
+  for (int y = 4; y < 12; ++y)
+    EXPECT_LE(Difference(tall.pixel(12 - corner.x(), y - corner.y()), out.pixel(y - at.x(), 12 - at.y())), 2) << y;
   // The values rise steadily from one pixel to the other.
   int previous = -1;
   for (int x = 4; x < 12; ++x) {
@@ -68,19 +124,35 @@
   QPoint at;
   const QImage out = SmoothTransformed(source, t, screen.rect(), &at);
   ASSERT_FALSE(out.isNull());
+  {
+    QPainter p(&screen);
+    p.drawImage(at, out);
+  }
   int partly = 0;
   for (int y = 0; y < out.height(); ++y)
     for (int x = 0; x < out.width(); ++x) {
       const int a = qAlpha(out.pixel(x, y));
-      if (a > 0 && a < 255) ++partly;
+      if (a == 0 || a == 255) continue;
+      ++partly;
+      // The red screen has no green, so the green seen is the picture's share (40 to 200
+      // in the checker), while the screen's red shows through by what alpha leaves.
+      const QRgb seen = screen.pixel(x + at.x(), y + at.y());
+      EXPECT_GE(qGreen(seen), 40 * a / 255 - 4) << x << "," << y;
+      EXPECT_LE(qGreen(seen), 200 * a / 255 + 4) << x << "," << y;
+      EXPECT_GE(qRed(seen), 20 * a / 255 + 255 - a - 4) << x << "," << y;
     }
   // A 200 × 120 rectangle has a border of about 640 pixels; each edge pixel is part-covered.
   EXPECT_GT(partly, 400);
   EXPECT_LT(partly, 1400);
   // Nothing is drawn outside the clip.
-  const QImage clipped = SmoothTransformed(source, t, QRect(140, 140, 20, 10), &at);
-  EXPECT_EQ(clipped.size(), QSize(20, 10));
-  EXPECT_EQ(at, QPoint(140, 140));
+  QPoint corner;
+  const QImage clipped = SmoothTransformed(source, t, QRect(140, 140, 20, 10), &corner);
+  ASSERT_EQ(clipped.size(), QSize(20, 10));
+  EXPECT_EQ(corner, QPoint(140, 140));
+  // Inside the clip the picture is the one drawn without it.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x)
+      EXPECT_LE(Difference(clipped.pixel(x, y), out.pixel(x + 140 - at.x(), y + 140 - at.y())), 4) << x << "," << y;
 }
 
 TEST(SmoothTransform, InsideThePictureItAgreesWithQPaintersSmoothTransform) {
@@ -112,8 +184,7 @@
       if (qAlpha(out.pixel(x, y)) != 255) continue;
       const QRgb a = ours.pixel(x + at.x(), y + at.y()), b = theirs.pixel(x + at.x(), y + at.y());
       ++compared;
-      if (std::abs(qRed(a) - qRed(b)) > 12 || std::abs(qGreen(a) - qGreen(b)) > 12 || std::abs(qBlue(a) - qBlue(b)) > 12)
-        ++far;
+      if (Difference(a, b) > 12) ++far;
     }
   EXPECT_GT(compared, 5000);
   EXPECT_LT(far, compared / 100);
